The list that replaces the engine's popup for a long select holds more than a thousand options, yet the only way to find one by typing is to know how its text begins. Someone who remembers a word from the middle has to scroll. Please let users search the open list: typing should narrow it to the options whose text contains what was typed, whatever the case, with a group's heading kept above its matching options. Arrow keys, Enter and Escape should keep working, the option chosen must be the one shown, and each newly opened list should start unsearched.

The list only exists for selects with more than EngineMenuItems options, which is 1000, and it accepts up to MostListedItems, which is 200000. At ten rows in sight, scrolling is not a serious way through that. The only help today is gtk_tree_view_set_search_column on LabelColumn, which gives GtkTreeView's built-in interactive search. With its default comparison, that search matches only the start of a row's text, and it moves the cursor from hit to hit without shortening the list.

Take a select of 1500 options whose item 1200 reads "South Korea". Typing "korea" today finds nothing, because no option starts that way, and the user must guess that the page's author wrote "South" first. With the search I have in mind, the same five letters leave a list of one or a few rows with the cursor on the first one that can be chosen, so Enter takes it.

A custom comparison passed to GtkTreeView would be the smallest step, since it could accept a match anywhere in the text. It would still leave the matches scattered over thousands of rows, and the user could not see how many there are. A narrowed list answers both questions at once, so I prefer a search entry above the list and turn the built-in search off, so that the two do not compete for the same keys.

For the narrowing, GtkTreeModelFilter is the obvious candidate. It would wrap SvOptionModel and keep its own record for each row, and every change of text would send row signals through the view. The present model sends no row signals and relies on its count being fixed. I keep that rule: each search text gets a new SvOptionModel, which is set on the view just as a newly opened menu's model is.

The model therefore gains two fields. One is the search text it answers, and the other is an array of the item numbers found. In a model of all the options both stay null, so opening a list copies nothing, exactly as now. A searched model copies only numbers. The texts are still read from the engine's menu when the view asks for them.

This breaks one assumption that must not survive anywhere: that a row's number is its item's number. The current get_value reads the item at Index(iter), and HandleRowActivated passes the path's index straight to webkit_option_menu_activate_item. Suppose the search finds item 1200 under a heading at item 1190. The heading becomes row 0 and the option row 1. Passing the path's index would activate item 1, a different option from the one on the screen. Going through ItemNumber gives 1200. For an unsearched list ItemNumber returns the row number itself, so row 7 is still item 7.

Headings need a decision. A match shown without its group can be ambiguous, for example when several groups contain an "Other". I therefore remember the latest heading while walking the items and add it just before the first match among its children. An item that is not a group child clears the remembered heading. Headings are not matched themselves, so a group with no matching option disappears entirely.

For comparison, both the typed text and each label are normalised with G_NORMALIZE_ALL and then case-folded, and strstr looks for one in the other. Byte-wise searching is safe in valid UTF-8. Besides letter case, this makes full-width and half-width forms equal, which is useful with Chinese text. An empty text folds to null, which is the same null that an unsearched model holds, so clearing the entry brings back all the options without a special case.

The work of one search grows with the number of items, so I listen to GtkSearchEntry's "search-changed", which waits briefly after the last keystroke, rather than to "changed". The delay brings a hazard: Enter or Down pressed at once would act on the older rows. Both handlers therefore apply the search before they act. When the delayed signal arrives afterwards, ApplySearch sees that the model already answers this text and leaves the cursor where the user has moved it.

The cursor rule differs between the two kinds of model. Opening a list starts at the selected option, or at row 0 when none is selected, and I keep that in StartRow. A searched list starts at the first row that can be chosen, because its first row may be a heading. If nothing can be chosen, no cursor is placed and Enter in the entry does nothing. When there is no match at all, the entry takes the theme's error style so that the empty list explains itself.

For the keyboard, focus still goes to the list on opening, so arrows and Enter behave as before. A visible character or BackSpace pressed there moves the focus to the entry and is delivered to it. Space is left out, since on the list it activates the current row, while in the entry it is ordinary text. Up, Down and the page keys go back from the entry to the list. I connect that handler after the entry's own, so that an input method still gets those keys for its candidates.

Escape needs a connection of its own, because GtkSearchEntry turns it into "stop-search" and consumes the key, so the popover would stay open. I connect that signal to gtk_popover_popdown, which leads to the popover's "closed" signal and the existing handler for it. The popover's height stays as computed when the menu is shown, so it does not jump while someone types.

The search can live entirely in this file. The class declaration has no member for the entry, so the list carries a pointer to it as object data. The handlers are plain functions, since they need only the entry and the list. In HandleMenuClosed I clear the entry after the model is removed. At that point ApplySearch has no model to search, so clearing costs nothing and only takes the error style away, and the next select opens unsearched.

A test should pin down the mapping first: search for a text in the middle of a late option, activate its row, and check that the engine receives the item's own number. Further cases are a heading appearing once above two matches, a disabled match being skipped by the cursor, a text without matches, Enter pressed immediately after typing, and reopening with an empty entry. An unsearched list should also still start at its selected option.

@@ -6,10 +6,18 @@
  * engine's menu; its "close" signal then brings HandleMenuClosed, which lets go of the menu, hides
  * the popover and removes the model. Whether m_menu is set tells the handlers if a list is still
  * open.
+ *
+ * Above the list stands a search entry. What is typed there, or on the list itself, narrows the
+ * list to the options whose text contains it: each search gives the list a fresh model that maps
+ * its rows to the menu's items. The search keeps no state in TOptionMenu: the model holds the text
+ * that it answers, and the list holds its entry (SearchDataKey).
  */
 #include "browser/OptionMenu.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/Signals.h"
 
@@ -28,14 +36,24 @@
 
 // For screen readers: the list of options.
 constexpr const char* ListName = "选项";
-
-// The options as a list model, read from the engine's menu as the list asks for them: nothing is
-// copied, however long the list.
+// The same for the search entry, which also shows it while it is empty.
+constexpr const char* SearchName = "搜索选项";
+
+// The list keeps a pointer to its search entry under this name (g_object_set_data).
+constexpr const char* SearchDataKey = "sorvane-option-search";
+
+// The options as a list model, read from the engine's menu as the list asks for them: no text is
+// copied, however long the list. A model has all the options, or those that a search found.
 struct SvOptionModel {
     // Must stay first: GObject and the casts below take a pointer to the instance for a pointer to
     // its parent.
     GObject parent;
     WebKitOptionMenu* menu; // held
+    // The text searched for, as Fold gives it, and the numbers of the items found (gint), in the
+    // menu's order; both owned. Null in a model of all the options, where a row and its item have
+    // the same number.
+    gchar* needle;
+    GArray* found;
     // Read once when the model is made; the upper bound that SetIter checks against.
     gint count;
     // Written into valid iterators; 0 marks an invalid one.
@@ -79,7 +97,11 @@
 // Expects menu to be set, which NewOptionModel does right after creation. The parent's finalize
 // comes last, as the instance may not be used after it.
 void sv_option_model_finalize(GObject* object) {
-    g_object_unref(reinterpret_cast<SvOptionModel*>(object)->menu);
+    auto* model = reinterpret_cast<SvOptionModel*>(object);
+    if (model->found)
+        g_array_unref(model->found);
+    g_free(model->needle);
+    g_object_unref(model->menu);
     G_OBJECT_CLASS(sv_option_model_parent_class)->finalize(object);
 }
 
@@ -87,8 +109,18 @@
     G_OBJECT_CLASS(klass)->finalize = sv_option_model_finalize;
 }
 
+// The number in the engine's menu of the item that a row shows. With the items 3, 40 and 41
+// found, row 2 shows item 41; with no search, row 2 shows item 2.
+gint ItemNumber(GtkTreeModel* model, const GtkTreeIter* iter) {
+    const GArray* found = Model(model)->found;
+    return found ? g_array_index(found, gint, Index(iter)) : Index(iter);
+}
+WebKitOptionMenuItem* ItemAt(GtkTreeModel* model, const GtkTreeIter* iter) {
+    return webkit_option_menu_get_item(Model(model)->menu, ItemNumber(model, iter));
+}
+
 // A flat list, answered by arithmetic on the row number. No row signals are sent: the count is
-// fixed, and another menu gets another model.
+// fixed, and another menu or another search gets another model.
 void sv_option_model_tree_model_init(GtkTreeModelIface* iface) {
     iface->get_flags = [](GtkTreeModel*) {
         return GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
@@ -112,7 +144,7 @@
     // get_column_type names for that column. The row number is not checked again here; it has to
     // come from SetIter.
     iface->get_value = [](GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
-        WebKitOptionMenuItem* item = webkit_option_menu_get_item(Model(model)->menu, Index(iter));
+        WebKitOptionMenuItem* item = ItemAt(model, iter);
         const bool heading = webkit_option_menu_item_is_group_label(item);
         switch (column) {
         case LabelColumn:
@@ -153,15 +185,169 @@
     };
 }
 
-// A model of the menu's options, which holds the menu.
-GtkTreeModel* NewOptionModel(WebKitOptionMenu* menu) {
+// A text in the form that searches compare: upper and lower case are the same there, and so are
+// the full and half width forms of a character. Null for an empty text.
+sorvane::glib::String Fold(const gchar* text) {
+    const sorvane::glib::String normal(
+        text && *text ? g_utf8_normalize(text, -1, G_NORMALIZE_ALL) : nullptr);
+    return sorvane::glib::String(normal ? g_utf8_casefold(normal.get(), -1) : nullptr);
+}
+
+// The numbers of the options whose text contains the folded needle. The heading of a group comes
+// along before the first of its options found; its own text is not searched.
+GArray* FindItems(WebKitOptionMenu* menu, const gchar* needle) {
+    GArray* found = g_array_new(FALSE, FALSE, sizeof(gint));
+    const gint count = static_cast<gint>(webkit_option_menu_get_n_items(menu));
+    gint heading = -1; // of the group being read, until it has been added
+    for (gint i = 0; i < count; ++i) {
+        WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu, i);
+        if (webkit_option_menu_item_is_group_label(item)) {
+            heading = i;
+            continue;
+        }
+        // An option after the end of a group does not belong under its heading.
+        if (!webkit_option_menu_item_is_group_child(item))
+            heading = -1;
+        const sorvane::glib::String label = Fold(webkit_option_menu_item_get_label(item));
+        if (!label || !std::strstr(label.get(), needle))
+            continue;
+        if (heading >= 0) {
+            g_array_append_val(found, heading);
+            heading = -1;
+        }
+        g_array_append_val(found, i);
+    }
+    return found;
+}
+
+// A model of the menu's options, which holds the menu: of those that contain the folded needle, or
+// of all when it is null.
+GtkTreeModel* NewOptionModel(WebKitOptionMenu* menu, const gchar* needle) {
     auto* model = static_cast<SvOptionModel*>(g_object_new(sv_option_model_get_type(), nullptr));
     // The model's own reference, dropped in finalize, so rows can be read for as long as the list
     // holds the model.
     model->menu = WEBKIT_OPTION_MENU(g_object_ref(menu));
+    if (needle) {
+        model->needle = g_strdup(needle);
+        model->found = FindItems(menu, needle);
+    }
     // Fits a gint, since HandleShow lets through at most MostListedItems.
-    model->count = static_cast<gint>(webkit_option_menu_get_n_items(menu));
+    model->count = static_cast<gint>(model->found ? model->found->len
+                                                  : webkit_option_menu_get_n_items(menu));
     return GTK_TREE_MODEL(model);
+}
+
+// The row where the list starts. Among all the options it is the selected one, or the first row
+// when none is selected. Among those found it is the first that can be chosen, or -1 for none.
+gint StartRow(GtkTreeModel* model) {
+    const bool searched = Model(model)->found != nullptr;
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        gboolean start = FALSE;
+        if (searched)
+            gtk_tree_model_get(model, &row, ChoosableColumn, &start, -1);
+        else
+            start = webkit_option_menu_item_is_selected(ItemAt(model, &row));
+        if (start)
+            return Index(&row);
+    }
+    return searched ? -1 : 0;
+}
+
+// Puts the cursor on the row where the list's model starts.
+void PlaceCursor(GtkTreeView* list) {
+    const gint start = StartRow(gtk_tree_view_get_model(list));
+    if (start < 0)
+        return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(start, -1);
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+    // Brings the row to the middle of the list where there are enough rows around it.
+    gtk_tree_view_scroll_to_cell(list, path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+// Makes the list show what the entry's text finds. Does nothing to a list that shows it already,
+// so that a late "search-changed" leaves the cursor where the user has moved it.
+void ApplySearch(GtkEntry* search, GtkTreeView* list) {
+    GtkTreeModel* model = gtk_tree_view_get_model(list); // null while no menu is open
+    const sorvane::glib::String needle = Fold(gtk_entry_get_text(search));
+    if (model && g_strcmp0(needle.get(), Model(model)->needle) != 0) {
+        const sorvane::glib::Object<GtkTreeModel> next(
+            NewOptionModel(Model(model)->menu, needle.get()));
+        // Frees the model before; the view's reference keeps the new one.
+        gtk_tree_view_set_model(list, next.get());
+        PlaceCursor(list);
+        model = next.get();
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(search));
+    if (model && Model(model)->count == 0)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Enter in the entry chooses the row under the list's cursor. The text may be newer than the rows,
+// as "search-changed" comes with a delay.
+void HandleSearchActivated(GtkEntry* search, GtkTreeView* list) {
+    ApplySearch(search, list);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(list, &path, nullptr);
+    if (!path)
+        return;
+    gtk_tree_view_row_activated(list, path, gtk_tree_view_get_column(list, 0));
+    gtk_tree_path_free(path);
+}
+
+// The keys that move through the rows go from the entry to the list, and the focus with them.
+gboolean HandleSearchKey(GtkWidget* search, GdkEventKey* event, GtkWidget* list) {
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        break;
+    default:
+        return FALSE;
+    }
+    ApplySearch(GTK_ENTRY(search), GTK_TREE_VIEW(list));
+    gtk_widget_grab_focus(list);
+    return gtk_widget_event(list, reinterpret_cast<GdkEvent*>(event));
+}
+
+// What is typed on the list goes to the entry, and the focus with it. The space is not among it:
+// on the list it activates a row.
+gboolean HandleListKey(GtkWidget*, GdkEventKey* event, GtkWidget* search) {
+    const bool typed = g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval)) ||
+                       event->keyval == GDK_KEY_BackSpace;
+    if (!typed || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+        return FALSE;
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(search));
+    return gtk_widget_event(search, reinterpret_cast<GdkEvent*>(event));
+}
+
+// The entry that searches the list, for the popover that holds both.
+GtkWidget* NewSearchEntry(GtkTreeView* list, GtkWidget* popover) {
+    GtkWidget* search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), SearchName);
+    atk_object_set_name(gtk_widget_get_accessible(search), SearchName);
+    // Asks for next to no width of its own, so that the list's column still sets the popover's.
+    gtk_entry_set_width_chars(GTK_ENTRY(search), 1);
+    gtk_entry_set_max_width_chars(GTK_ENTRY(search), 1);
+    g_object_set_data(G_OBJECT(list), SearchDataKey, search);
+
+    g_signal_connect(search, "search-changed", G_CALLBACK(ApplySearch), list);
+    g_signal_connect(search, "activate", G_CALLBACK(HandleSearchActivated), list);
+    // The entry keeps Escape from the popover and sends this instead.
+    g_signal_connect_swapped(search, "stop-search", G_CALLBACK(gtk_popover_popdown), popover);
+    // After the entry's own handler: an input method needs these keys for its candidates.
+    g_signal_connect_after(search, "key-press-event", G_CALLBACK(HandleSearchKey), list);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(HandleListKey), search);
+    return search;
 }
 
 } // namespace
@@ -199,7 +385,8 @@
     m_list = GTK_TREE_VIEW(gtk_tree_view_new());
     gtk_tree_view_set_headers_visible(m_list, FALSE);
     gtk_tree_view_set_activate_on_single_click(m_list, TRUE);
-    gtk_tree_view_set_search_column(m_list, LabelColumn);
+    // The view's own search finds only how a text starts, and would compete with the entry's.
+    gtk_tree_view_set_enable_search(m_list, FALSE);
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     GtkTreeViewColumn* column =
@@ -218,8 +405,11 @@
     atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(m_list)), ListName);
 
     gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(m_list));
-    gtk_container_add(GTK_CONTAINER(m_popover), scrolled);
-    gtk_widget_show_all(scrolled);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), NewSearchEntry(m_list, m_popover), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(m_popover), box);
+    gtk_widget_show_all(box);
     Connect<&TOptionMenu::HandleRowActivated>(m_list, "row-activated", this);
     Connect<&TOptionMenu::HandlePopoverClosed>(m_popover, "closed", this);
 }
@@ -253,17 +443,11 @@
     m_menu.reset(WEBKIT_OPTION_MENU(g_object_ref(menu)));
     Connect<&TOptionMenu::HandleMenuClosed>(menu, "close", this);
 
-    const sorvane::glib::Object<GtkTreeModel> model(NewOptionModel(menu));
+    // All the options: a list opens with nothing searched for.
+    const sorvane::glib::Object<GtkTreeModel> model(NewOptionModel(menu, nullptr));
     // The view takes its own reference; ours ends with this function, so removing the model from
     // the view later frees it.
     gtk_tree_view_set_model(m_list, model.get());
-    // With no option selected, the list opens at its first row.
-    gint selected = 0;
-    for (guint i = 0; i < count; ++i)
-        if (webkit_option_menu_item_is_selected(webkit_option_menu_get_item(menu, i))) {
-            selected = static_cast<gint>(i);
-            break;
-        }
 
     // At least as wide as the select, as high as its rows up to a bound.
     GtkTreeViewColumn* column = gtk_tree_view_get_column(m_list, 0);
@@ -283,11 +467,7 @@
     gtk_scrolled_window_set_min_content_height(scrolled, height);
     gtk_scrolled_window_set_max_content_height(scrolled, height);
 
-    GtkTreePath* current = gtk_tree_path_new_from_indices(selected, -1);
-    gtk_tree_view_set_cursor(m_list, current, nullptr, FALSE);
-    // Brings the selected row to the middle of the list where there are enough rows around it.
-    gtk_tree_view_scroll_to_cell(m_list, current, nullptr, TRUE, 0.5f, 0.0f);
-    gtk_tree_path_free(current);
+    PlaceCursor(m_list);
 
     gtk_popover_set_pointing_to(GTK_POPOVER(m_popover), rectangle);
     gtk_popover_popup(GTK_POPOVER(m_popover));
@@ -306,6 +486,9 @@
         gtk_popover_popdown(GTK_POPOVER(m_popover));
     // Frees the model, and with it the model's reference to the menu.
     gtk_tree_view_set_model(m_list, nullptr);
+    // Emptied for the next list, and only now, when there is no model left to search.
+    gtk_editable_delete_text(GTK_EDITABLE(g_object_get_data(G_OBJECT(m_list), SearchDataKey)), 0,
+                             -1);
 }
 
 void TOptionMenu::HandleRowActivated(GtkTreePath* path, GtkTreeViewColumn*) {
@@ -317,9 +500,9 @@
     gtk_tree_model_get(model, &row, ChoosableColumn, &choosable, -1);
     if (!choosable)
         return;
-    // Rows and the menu's items share one numbering, headings included, so row 7 is item 7. The
-    // choice is passed on before closing, since closing empties m_menu.
-    webkit_option_menu_activate_item(m_menu.get(), gtk_tree_path_get_indices(path)[0]);
+    // The engine wants the item's number, which differs from the row's once the list is searched.
+    // The choice is passed on before closing, since closing empties m_menu.
+    webkit_option_menu_activate_item(m_menu.get(), ItemNumber(model, &row));
     webkit_option_menu_close(m_menu.get());
 }
 
